In an integer or decimal column, a number text with an exponent goes through a double, and so does a text with a decimal point in an integer column. Digits are therefore lost without a word: an integer column given "9007199254740993.0" returns 9007199254740992, and one given "1.0000000000000000001" returns 1. Please let integer and decimal columns take such texts digit for digit, and refuse a fraction in an integer column however small it is. Values from the database must either arrive exactly or raise the usual error. Float columns should keep reading as they do now.

Apart from plain decimal text, which a decimal column takes as it stands, NumberTextValue first tries the text as a whole int64, and that attempt is exact. If it fails, the text is read as a double, and NumberValue receives only that double. Anything with an exponent, or with a point in an integer column, reaches this second step. A double has 53 bits of mantissa, so by the time NumberValue checks the value, digits may already be gone and the check cannot notice.

For an integer column, NumberValue asks whether the double lies within int64 and equals its own trunc. That is a sound test of the double but not of the text. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, which is whole and in range, so the column silently gets a neighbouring number. "1.0000000000000000001" rounds to 1.0 and passes as 1, although it carries a fraction. In the other direction, "9223372036854775807.0" rounds up to 2^63, fails the upper bound and is refused, although int64 holds it.

Decimal columns have the same weakness with exponents. "1.23456789012345678901E+2" becomes a double whose shortest text is 123.45678901234568, so the digits after that are lost. Under the new lines the column gets 123.456789012345678901 instead. Both the ODBC and the SQLite driver pass number texts to NumberTextValue, so the mending belongs here and not in either of them.

I want to work on the text itself: take its digits, move the point by the exponent, and use the resulting plain decimal. ReadDecimalText and DecimalToStr already do the reading and the normalising, so the new helper, ExactDigits, only has to read the exponent and pad with zeros. A wider floating type would merely move the limit, and it would differ between compilers. Comparing the double's text with the input would detect some losses, but it would then refuse values that the column can hold.

I keep the double read as the gate in front of the expansion. It settles which spellings count as a number at all, so a leading "+" before an exponent form is still refused, and so is a value beyond the range of a double. Infinity still passes only into a float column. Float columns skip the expansion entirely and go to NumberValue as before, because rounding to the nearest double is what such a column means.

The exponent needs a bound, because "0e999999999" is a valid zero and must not make the program build a string of a billion characters. A fixed bound would be awkward, since a long run of zeros in the mantissa can balance a large exponent. I therefore allow 400 plus the length of the text. A nonzero number that a double can represent always falls within that, because the decimal exponents of doubles stay well inside 400 and the mantissa can shift the point by no more than its own length. Only a zero can lie farther out, and for a zero the double is exact, so falling back to NumberValue loses nothing.

For an integer column the expanded text goes through the int64 ReadWhole again. DecimalToStr drops trailing zeros of the fraction, so "9007199254740993.0" becomes "9007199254740993" and reads exactly, and "9223372036854775807.0" now yields the largest int64. IntegerValue then picks the variant type just as it does for a whole double today. "1.5e3" gives 1500 before and after.

If the expanded text is no int64, the value must be refused, and I want the familiar messages to stay. "3.5" still reaches NumberValue and is reported as 3.5, and "1e19" is still reported as 1e+19. The exception is a double that looks whole and in range although the text is not, as with "1.0000000000000000001". NumberValue would accept that one, so the error is raised before it, with the text in quotes, because the double's own text would show a harmless 1. This needs the same range and trunc condition that NumberValue uses, so I give that condition a name, WholeInInt64, and use it in both places.

For a decimal column the expanded digits go to ConvertToFieldType, which makes the field's value from text. A currency column may treat many places differently from a BCD column. That is probably the same treatment the digits would get if they were written without an exponent, which is the consistency I am after, but it is worth checking with a long fraction.

Tests should pin down 9007199254740993 from "9007199254740993.0", the largest int64 written with ".0", and the refusal of "1.0000000000000000001" in an integer column. They should also cover a long mantissa with a positive and a negative exponent in an ftFMTBcd column, "0e999999999" as zero, and the unchanged messages for "3.5" and "1e19". A float column reading "9007199254740993.0" should still give the rounded double.

@@ -2,7 +2,8 @@
  * Converts database values into the exact Variant a column's type holds, and reads and writes date
  * texts. Text becomes an ANSI string when the code page holds every character, else a wide string.
  * Numbers become integers, floats or full-digit decimals, and any value that cannot be held
- * exactly raises EDatabaseError naming the column. Date texts are read by small cursor helpers
+ * exactly raises EDatabaseError naming the column. A number text with a point or an exponent is
+ * spelled out for integer and decimal columns. Date texts are read by small cursor helpers
  * that share a position which each helper moves past what it read. ParseDateTimeText chooses a
  * time-only path or a date-first path, JoinDateTime encodes the parts, and plain numbers are taken
  * as SQLite Julian days.
@@ -132,6 +133,11 @@
 // use < against it.
 constexpr double kInt64High = 9223372036854775808.0;
 
+// Whether v is a whole number that int64 holds; false for NaN.
+bool WholeInInt64(double v) {
+  return v >= kInt64Low && v < kInt64High && v == std::trunc(v);
+}
+
 // The shortest text that reads back as v, for a message.
 std::string FloatText(double v) {
   char buf[32];
@@ -154,6 +160,42 @@
   // A double's from_chars also reads "inf" and "nan"; NaN is refused here, while infinity is
   // passed on for the caller to judge.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty() && !std::isnan(out);
+}
+
+// The number text s as plain decimal text with its every digit, the exponent worked in: "1.25E+3"
+// is "1250" and "5e-3" is "0.005". Precondition: ReadWhole took s as a finite double. False only
+// for a zero with an exponent too far out to write its digits.
+bool ExactDigits(std::string_view s, std::string& out) {
+  const platform::DecimalText d = platform::ReadDecimalText(s);
+  std::string_view rest = s.substr(d.length);
+  int exponent = 0;
+  if (!rest.empty()) {
+    rest.remove_prefix(1);  // the "e" or "E"
+    // from_chars takes no '+'.
+    if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+    // A double's exponent stays well within 400, and the digits of s can balance at most their own
+    // count more.
+    const int limit = 400 + static_cast<int>(s.size());
+    if (ec != std::errc() || end != rest.data() + rest.size() || exponent < -limit ||
+        exponent > limit) {
+      return false;
+    }
+  }
+  std::string digits(d.whole);
+  digits += d.fraction;
+  // The point moves by the exponent; zeros fill the places it passes beyond the digits.
+  int64_t point = static_cast<int64_t>(d.whole.size()) + exponent;
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const size_t at = static_cast<size_t>(point);
+  if (at > digits.size()) digits.resize(at, '0');
+  digits.insert(at, 1, '.');
+  if (d.negative) digits = "-" + digits;
+  out = platform::DecimalToStr(platform::ReadDecimalText(digits));
+  return true;
 }
 
 }  // namespace
@@ -210,7 +252,7 @@
   if (t == ftFloat) return Variant(v);
   if (IsIntegerType(t)) {
     // Only integral values inside int64 pass: 3.0 gives 3, while 3.5 and 1e19 are refused.
-    if (v >= kInt64Low && v < kInt64High && v == std::trunc(v)) {
+    if (WholeInInt64(v)) {
       return IntegerValue(t, static_cast<int64_t>(v));
     }
     FailValueNotHeld(column, FloatText(v));
@@ -238,7 +280,18 @@
   if (ReadWhole(text, i)) return NumberValue(i, column);
   double d = 0;
   // Infinity passes only into a float column; elsewhere "inf" is refused here.
-  if (ReadWhole(text, d) && (std::isfinite(d) || t == ftFloat)) return NumberValue(d, column);
+  if (ReadWhole(text, d) && (std::isfinite(d) || t == ftFloat)) {
+    // Integers and decimals take the digits of the text, which d may have rounded.
+    const bool integer = IsIntegerType(t);
+    std::string digits;
+    if ((integer || IsDecimalType(t)) && ExactDigits(text, digits)) {
+      if (!integer) return ConvertToFieldType(Variant(std::move(digits)), t);
+      if (ReadWhole(digits, i)) return IntegerValue(t, i);
+      // "1.0000000000000000001" is no integer, though d is 1; NumberValue would let it pass.
+      if (WholeInInt64(d)) FailValueNotHeld(column, "'" + std::string(text) + "'");
+    }
+    return NumberValue(d, column);
+  }
   // FailValueNotHeld never returns, so no return follows it.
   FailValueNotHeld(column, "'" + std::string(text) + "'");
 }
